The four switch items of the 视图 menu (简洁模式, 置顶, 背景透明 and 鼠标移出时隐藏) each hand AddSwitch a small wrapper that only passes the checked state on to one WindowModes setter. AddSwitch also spells out twice how an item takes its check from the settings. This repetition hides the one thing that differs between the items, namely which setting goes with which setter. Please simplify the code so that each item just states that pair and the check is read in one place. Texts, shortcut, tooltips, item order and behaviour must stay as they are.

AddSwitch builds a checkable item, sets its first check from `preferences.Values().*field`, calls a handler when the item is triggered, and reads the check again when Preferences reports a change of the same setting. The handler arrives as a `std::function<void(bool)>`, which AddSwitch moves into a second lambda whose whole body is `set(on)`. One click therefore passes through a lambda and a `std::function` that add nothing before it reaches WindowModes.

The callers show the same waste from the other side. All four pass a lambda of the form `[&modes](bool on) { modes.SetX(on); }`, and only the setter's name differs. The general handler type suggests that a switch might do something else when triggered, but none does. The setting is already passed as a pointer to member, `bool Settings::*field`, so the setter can be described in the same way.

I will give AddSwitch the WindowModes object and a `void (WindowModes::*set)(bool)`, followed by the Preferences object and the field. Each call then reads as two pairs: an object and its setter, and an object and its field. The setters are public, not overloaded, and all take one bool, so `&WindowModes::SetSimple` and the other three fit the parameter without a cast. A setter with another signature, such as `SetOpacity(int)`, is rejected by the compiler, whereas a `std::function` parameter would accept a wrapper around anything.

I considered a table of texts, fields and setters with a loop over it. It does not suit these items: 简洁模式 gets a shortcut, 置顶 and 背景透明 get tooltips under different conditions, the 透明度 submenu sits between two of the switches, and 背景透明 lives in that submenu. A loop would need exceptions for most of its rows. Keeping AddSwitch and narrowing its parameters removes the repetition and leaves the menu's order readable from top to bottom.

Inside AddSwitch, WindowModes is a QObject, so `triggered` can connect straight to `&modes` and `set`, with no lambda. This changes the receiver of the connection from the menu to `modes`. While both objects exist, a click does the same as before. If `modes` is destroyed first, Qt drops the connection, whereas the present lambda would keep a dangling reference. If the menu goes first, it destroys the items it created, and their connections go with them.

The other repetition is the expression `item->setChecked(preferences.Values().*field)`, which appears once for the first check and once in the `changed` handler. I will put it in a local lambda, `showKept`, call it once directly, and capture a copy of it in the handler. The copy holds the item pointer, the reference to the Preferences object and the field, so it stays valid after AddSwitch returns. The handler keeps `item` as its context object, so it still cannot run after the item is destroyed, and the `id == IdOf(field)` test stays in front of it.

Take 置顶 while it is unchecked. A click emits `triggered(true)`. Today the outer lambda calls the `std::function`, which calls the caller's lambda, which calls `modes.SetStayOnTop(true)`; with the new lines Qt calls `SetStayOnTop(true)` directly. Now suppose `simpleMode` becomes true elsewhere. `changed` carries `IdOf(&Settings::simpleMode)`, the 简洁模式 item becomes checked, and the 置顶 item ignores the signal because its id differs. Both outcomes are the same before and after. `setChecked` does not emit `triggered`, so following a setting still never calls a setter.

The signatures of FillViewMenu and GiveSimpleWindowItsMenu do not change, so the menu bar code that calls them is unaffected. The risk worth testing is a wrong pairing, because every setter and every field has the same type and a swap would compile. A test should trigger each of the four items and expect its own setting to flip and the other three to stay. It should also set each value through Preferences and expect only the matching item's check to follow, and confirm that 简洁模式 keeps Ctrl+Shift+M.

@@ -21,21 +21,23 @@
 
 namespace {
 
-// A checkable item that sets a switch and shows it as the settings keep it.
-QAction *AddSwitch(QMenu *menu, const QString &text, Preferences &preferences, bool Settings::*field,
-                   std::function<void(bool)> set)
+// A checkable item for one switch of the window: `set` is the setter it calls when triggered,
+// `field` the setting that setter keeps and the item's check shows.
+QAction *AddSwitch(QMenu *menu, const QString &text, WindowModes &modes, void (WindowModes::*set)(bool),
+                   Preferences &preferences, bool Settings::*field)
 {
     QAction *item = menu->addAction(text);
     item->setCheckable(true);
-    // The first check comes from the current settings; the connection below keeps it current
-    // afterwards.
-    item->setChecked(preferences.Values().*field);
-    QObject::connect(item, &QAction::triggered, menu, [set = std::move(set)](bool on) { set(on); });
+    const auto showKept = [item, &preferences, field] { item->setChecked(preferences.Values().*field); };
+    // The first check comes from the current settings; the connection to Preferences below keeps
+    // it current afterwards.
+    showKept();
+    QObject::connect(item, &QAction::triggered, &modes, set);
     // Only the setting this item shows updates it. With the item as context object, the connection
     // goes when the item is destroyed.
-    QObject::connect(&preferences, &Preferences::changed, item, [item, &preferences, field](SettingId id) {
+    QObject::connect(&preferences, &Preferences::changed, item, [showKept, field](SettingId id) {
         if (id == IdOf(field))
-            item->setChecked(preferences.Values().*field);
+            showKept();
     });
     return item;
 }
@@ -54,8 +56,8 @@
         group->addAction(item);
     }
     opacity->addSeparator();
-    QAction *page = AddSwitch(opacity, QStringLiteral("背景透明"), preferences, &Settings::backgroundSeeThrough,
-                              [&modes](bool on) { modes.SetBackgroundSeeThrough(on); });
+    QAction *page = AddSwitch(opacity, QStringLiteral("背景透明"), modes, &WindowModes::SetBackgroundSeeThrough,
+                              preferences, &Settings::backgroundSeeThrough);
     // The tooltip depends on whether this desktop can show through a window's background.
     page->setToolTip(DesktopShowsThroughWindows() ? QStringLiteral("简洁模式下只让页面透明，文字不透明")
                                                   : QStringLiteral("此桌面不能透出窗口的背景，透明度用于整个窗口"));
@@ -106,17 +108,16 @@
 
 void FillViewMenu(QMenu *view, WindowModes &modes, Preferences &preferences)
 {
-    AddSwitch(view, QStringLiteral("简洁模式"), preferences, &Settings::simpleMode, [&modes](bool on) {
-        modes.SetSimple(on);
-    })->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
-    QAction *onTop = AddSwitch(view, QStringLiteral("置顶"), preferences, &Settings::stayOnTop,
-                               [&modes](bool on) { modes.SetStayOnTop(on); });
+    AddSwitch(view, QStringLiteral("简洁模式"), modes, &WindowModes::SetSimple, preferences, &Settings::simpleMode)
+        ->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    QAction *onTop = AddSwitch(view, QStringLiteral("置顶"), modes, &WindowModes::SetStayOnTop,
+                               preferences, &Settings::stayOnTop);
     if (!DesktopKeepsWindowsOnTop())
         onTop->setToolTip(QStringLiteral("此桌面自行决定窗口的前后次序，置顶可能无效"));
     view->setToolTipsVisible(true);
     FillOpacityMenu(view->addMenu(QStringLiteral("透明度")), modes, preferences);
-    AddSwitch(view, QStringLiteral("鼠标移出时隐藏"), preferences, &Settings::hideOnLeave,
-              [&modes](bool on) { modes.SetHideOnLeave(on); });
+    AddSwitch(view, QStringLiteral("鼠标移出时隐藏"), modes, &WindowModes::SetHideOnLeave,
+              preferences, &Settings::hideOnLeave);
 }
 
 void GiveSimpleWindowItsMenu(QMainWindow &window, EditBox &pane, WindowModes &modes, QMenu *view,
